An excluded folder is skipped only when its text matches the path the walk builds, apart from trailing slashes. If the search root or the exclusion contains a doubled slash or a "." part, as in "/data//" with "/data/cache" or "/data" with "/data/./cache", the exclusion silently has no effect. Files the user asked to leave out are then searched for duplicates. Such spellings should exclude the folder they name, both in the walk and in the reading ahead. Exclusions that work today must keep working, and ".." parts should still be compared as written.

An exclusion is useful only if it reliably keeps a folder out of the search, and today that depends on how two strings happen to be spelled. `Configure` passes every excluded path through `withoutTrailingSlash`, which does nothing but pop '/' characters off the end. `isExcluded` then compares the result byte for byte with the full path of the folder being entered, and `queueSubfolders` makes the same comparison for the listers.

The full path starts with the root exactly as the caller wrote it, because `Configure` stores `params.root` in `m_root` unchanged and the walk appends names to that text. Any oddity in the root's spelling is therefore carried into every path below it. An oddity in the exclusion stays in the exclusion. When only one side has it, the two strings differ although they name the same folder, and nothing reports that the exclusion never matched.

Take the root "/data//" with the exclusion "/data/cache". Under the present lines the stored exclusion is "/data/cache", while the path built for the sub-folder is "/data//cache", because the root already ends in '/' and no separator is added. The comparison fails in both functions, so the folder is queued for a lister and then walked like any other.

The reverse case fails in the same way. With the root "/data" and the exclusion "/data/./cache//old/", the present code strips only the last slash and keeps "/data/./cache//old". The walk builds "/data/cache/old" and never finds a match.

The simplest idea is to clean `m_root` itself and go on comparing full paths. I decide against that, because `Root()` returns this text and the command-line driver prints it in front of the status. Found files are probably filed under the same prefix as well. Rewriting the root would change texts that callers get today, while the fault is only in the comparison.

Instead I compare what lies below the root. The walk already has the number it needs: `rootPrefix` is the length of the root's text, plus one when a separator has to follow it. Whatever comes after that prefix in `path` consists of listed names joined by single slashes, however the root was written. If the exclusions are stored in that same form, the root's spelling no longer matters on either side.

Two small helpers do the preparation. `plainPath` drops empty parts and "." parts, and keeps a leading '/' so that absolute and relative paths stay distinct. `belowRoot` takes two such plain paths and returns the remainder below the root. It checks for a '/' at the boundary, so "/database/x" is not taken for something below "/data". When the root is "/" the slash is already part of the root, and the remainder starts right after it.

With these, the first example stores "cache". The root "/data//" is seven characters long and ends in '/', so `rootPrefix` is 7, and "/data//cache" from offset 7 is "cache", which matches. In the second example the stored text is "cache/old" and `rootPrefix` is 6, so "/data/cache/old" gives "cache/old" and matches too.

I leave ".." alone on purpose. Removing "x/.." from the text is wrong when x is a symbolic link, because the kernel would then go up from the link's target. Resolving it properly means asking the file system, and `Configure` does no such thing for these paths. A ".." therefore remains an ordinary part: a root and an exclusion that both begin with "/a/../b" still match, as they do today.

Relative roots deserve a check because "." becomes an empty plain path. For the root ".", the walk builds "./sub", `rootPrefix` is 2, and the exclusion "./sub" is stored as "sub", so that case still matches, and a bare "sub" now works as well. An absolute exclusion such as "/sub" must not match there, which is why `belowRoot` rejects an absolute path when the plain root is empty.

An exclusion that is the root itself, or that lies outside it, yields an empty remainder, and I do not store it. This agrees with what `ScanParams` says about excluded folders, namely that they lie below the root. The comparison in `isExcluded` is about a folder's path under the root, so such an entry has nothing to match. Leaving it out also spares each queued sub-folder a pointless comparison.

Duplicates need some care once different spellings fold into one text. `isExcluded` erases an entry when it is met, on the grounds that each folder is met once at most, and it clears `m_exclusionActive` when the list is empty. Two copies of "cache" would leave one behind and keep the check running for the rest of the walk. `Configure` therefore stores a remainder only when it is not there yet.

Both comparisons have to change together. If only `isExcluded` changed, a lister could still read a folder the walk then refuses, which costs disk reads in a place the user wanted left alone. In `queueSubfolders` the string `relative` is already the visited folder's path below the root, so I compute it before the loop and append each name to a copy of it. The loop then has no need to lengthen and shorten `w.path`. `isExcluded` keeps its signature and takes the part after `rootPrefix` itself, so its caller and its declaration are unaffected.

A test should build a small tree with an excluded folder that holds a file, and check that the file is absent from the index for several pairs: a root ending in two slashes, a root ending in "/.", an exclusion with a doubled slash in the middle, and an exclusion with a "." part. It should run them with and without `readAhead`. It should also pin down what must not match: a sibling whose name merely begins with the excluded name, and an exclusion equal to the root, which must leave the walk complete. One case with the same folder given in two spellings covers the duplicate handling.

@@ -53,10 +53,38 @@
 std::mutex g_hookLock;
 std::function<void(const std::string&)> g_beforeReading;
 
-// Excluded folders are compared with the paths the walk builds, which never end in '/'.
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// A path without the parts that name nothing: a repeated or trailing '/' and ".". The
+// leading '/' of a full path stays; so does "..", since where it leads depends on links.
+// "." itself becomes empty.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(path.size(), end + 1));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// What follows the root in the path of a folder below it, both given as plainPath makes
+// them; empty when `path` is the root itself or does not lie below it.
+std::string belowRoot(const std::string& root, const std::string& path) {
+  if (root.empty()) {
+    // The current folder: only a relative path is below it.
+    return !path.empty() && path.front() == '/' ? std::string() : path;
+  }
+  if (path.compare(0, root.size(), root) != 0) return "";
+  size_t start = root.size();
+  if (root.back() != '/') {
+    // "/database" begins like "/data" but is not below it.
+    if (path.size() <= start || path[start] != '/') return "";
+    ++start;
+  }
+  return path.substr(start);
 }
 
 }  // namespace
@@ -141,7 +169,16 @@
   m_filesFound = 0;
   m_root = params.root;
   m_excludes.clear();
-  for (const std::string& path : params.excludes) m_excludes.push_back(withoutTrailingSlash(path));
+  // Kept as paths below the root, so that it does not matter how the root or an excluded
+  // folder is written; one that is not below the root can never be met.
+  const std::string plainRoot = plainPath(m_root);
+  for (const std::string& path : params.excludes) {
+    std::string below = belowRoot(plainRoot, plainPath(path));
+    if (below.empty()) continue;
+    // A folder given in two spellings is kept once: isExcluded forgets it when it is met.
+    if (std::find(m_excludes.begin(), m_excludes.end(), below) == m_excludes.end())
+      m_excludes.push_back(std::move(below));
+  }
   m_filtersNode.reset(params.filters ? CloneNode(params.filters, nullptr, 1) : nullptr);
   m_criteria = params.criteria;
   m_clock = params.clock;
@@ -383,6 +420,8 @@
   // A root that this search walks already, under another name, adds nothing.
   if (root.handle.fd >= 0 && !m_walked->Claim(root.device, root.inode))
     FolderLister::CloseHandle(&root.handle);
+  // However the root is written, only listed names joined by single '/' follow this prefix:
+  // the form in which the excluded folders are kept.
   w.rootPrefix = w.path.size() + (w.path.empty() || w.path.back() != '/' ? 1 : 0);
   if (root.handle.fd >= 0 && !w.listerJudges.empty())
     w.prefetcher.Start(root.handle, w.listerJudges, w.priority, w.hook, w.namesOnly);
@@ -658,16 +697,16 @@
   const Walker::Level& level = w.levels[depth];
   const auto& folders = level.subfolders.folders();
   w.excluded.assign(folders.size(), level.handle.fd < 0);
+  const std::string relative = w.path.size() > w.rootPrefix ? w.path.substr(w.rootPrefix) : "";
   if (m_exclusionActive) {
-    const size_t base = w.path.size();
+    std::string below = relative;
     for (size_t i = 0; i < folders.size(); ++i) {
-      w.path += level.subfolders.NameOf(folders[i]);
-      for (const std::string& excluded : m_excludes)
-        if (excluded == w.path) w.excluded[i] = true;
-      w.path.resize(base);
-    }
-  }
-  const std::string relative = w.path.size() > w.rootPrefix ? w.path.substr(w.rootPrefix) : "";
+      below += level.subfolders.NameOf(folders[i]);
+      if (std::find(m_excludes.begin(), m_excludes.end(), below) != m_excludes.end())
+        w.excluded[i] = true;
+      below.resize(relative.size());
+    }
+  }
   w.prefetcher.QueueFront(relative, w.path, level.subfolders, w.excluded);
 }
 
@@ -847,13 +886,13 @@
 
 bool FolderScan::isExcluded(const std::string& path) {
   if (!m_exclusionActive) return false;
-  for (auto it = m_excludes.begin(); it != m_excludes.end(); ++it) {
-    if (*it != path) continue;
-    m_excludes.erase(it);  // each excluded folder is met once at most
-    m_exclusionActive = !m_excludes.empty();
-    return true;
-  }
-  return false;
+  // `path` is of a folder below the root, so it is longer than the prefix.
+  const std::string_view below = std::string_view(path).substr(m_walker->rootPrefix);
+  const auto it = std::find(m_excludes.begin(), m_excludes.end(), below);
+  if (it == m_excludes.end()) return false;
+  m_excludes.erase(it);  // each excluded folder is met once at most
+  m_exclusionActive = !m_excludes.empty();
+  return true;
 }
 
 }  // namespace tf
